The parse benchmarks read the document's replies with \u decoding turned on, but the sample replies carry their Chinese text as plain UTF-8, so no escape is ever decoded. The cost of an escaped reply is therefore unknown, for JsonDocument and for the two reference libraries alike. Please let the parse benchmarks also measure the same replies with the Chinese text written as \u escapes, at both existing sizes and for all three parsers. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable. Serializing and cell reading are not part of this.

The document's parse benchmark calls `d.parse(utf8, true)`, and the comment beside that call says that replies are read with \u decoding. The second argument is `decodeEscapes`, which turns \uXXXX sequences into characters. The benchmark therefore means to measure the mode that the program uses for replies. Whether it exercises the decoding depends entirely on the input text.

That input comes from `reply`, which stores what `listReply` returns for 50 and for 5000 rows and hands it out unaltered. The text holds its Chinese characters directly as UTF-8. The decoding flag is on, yet there is nothing to decode, so the figure covers the copying of raw UTF-8 and leaves out the branch that reads four hex digits and produces a character.

The same gap applies to the two references. `nlohmann::json::parse(text)` and `d.Parse(text.c_str(), text.size())` decode escapes without being asked, so they are fair counterparts to a document that parses with `decodeEscapes` set. They receive the same text from `reply`, however, and so their handling of escapes is unmeasured too.

Escaped text is worth a measurement of its own because many JSON encoders write non-ASCII characters this way by default. For Chinese text the effect is large, since every such character becomes six ASCII bytes that the parser has to recognise and convert. A slow path there would not show in any present figure.

I derive the escaped text from the plain one with a small function, `escapeNonAscii`, and do not give `listReply` a second mode. The rows, keys and prices are then the same by construction, and the only difference between the two inputs is the spelling of the characters. It also keeps the rule that the input does not come from any library being measured: asking one of the references to dump ASCII would be shorter, but it would break that independence and could reorder the members.

The conversion handles characters of three UTF-8 bytes only, because the Chinese characters and the full-width punctuation in the reply all have that length. Each of them is one UTF-16 unit, so one escape is enough and no surrogate pair arises. I prefer to state this limit in the comment than to write branches for two and four bytes that no input would reach. Whoever adds another kind of character to the reply has to extend the function.

Take the card type 周卡 as an example. Its bytes are E5 91 A8 and E5 8D A1. Under the present lines the parsers see those six bytes and copy them. In the escaped text the first character gives 5 shifted by 12, 0x11 shifted by 6 and 0x28, which combine to 0x5468, and the second gives 0x5361. The parsers then see \u5468\u5361, which is twelve bytes, and they have to build the same two characters from it.

An ASCII byte passes through unchanged, so a price such as 1.50, the quotes, the braces and the commas stay as they are. Three bytes become six at most, which means the result can never be longer than twice the input. Reserving twice the input size therefore avoids any reallocation while the text is built.

`reply` gets a second parameter, `escaped`, which defaults to false, so a call that passes only the row count still receives the plain text. The escaped strings are static locals inside the branch that returns them. They are built on the first call that asks for that form, and a run filtered to other benchmarks does not spend time or memory on them. They live until the program ends, which matters because the document's benchmark wraps the bytes with `QByteArray::fromRawData` and does not copy them.

For the benchmarks I move each parser's loop into a function that takes the text, and put two short entry points in front of it. Copying the three loops would also work, but a later change to one copy could miss the other, and the two forms would then no longer be measured alike. Fetching the text stays outside the `for (auto _ : state)` loop, so building the strings is not part of the measured time.

A second benchmark argument would need even less code, but it would add a component to the reported name, and a result such as the one for `ParseNlohmann` with 50 rows would no longer line up with earlier output. Separate functions leave the existing registrations and names alone. The new ones are `ParseEscapedDocument`, `ParseEscapedNlohmann` and `ParseEscapedRapidJson`, each registered with 50 and 5000.

The byte rate needs some care when it is read. `setBytes` receives `text.size()`, which for the new benchmarks is the size of the escaped text. Comparing the rates of the three parsers on that text is sound, since they share one base. Comparing the rate of the plain reply with that of the escaped one is misleading, because the escaped reply has more bytes for the same content. The time per iteration is the right measure there, and I say so in a comment next to the first of the new benchmarks.

I leave the serializers on the plain text. `SerializeOrvandel` parses its input once before its loop, so an escaped input would be gone by the time anything is measured, provided that it is parsed with decoding. The comment at the top of the source says which replies are used, so it has to mention the escaped form and that it concerns parsing only.

If a test pins this down, it should parse the plain and the escaped text of 50 rows with `nlohmann::json` and require the two values to be equal, which covers the conversion. It should do the same for the document with `decodeEscapes` set, by comparing `getText` of a Chinese cell from both forms. The escaped text should also contain no byte of 0x80 or above. By hand it is enough to list the benchmarks and check that the old names are all still there beside six new entries.

@@ -1,5 +1,6 @@
 // A list reply as the service sends it (status, paging, rows with Chinese
-// text), parsed and serialized by the document and by two references.
+// text), parsed and serialized by the document and by two references. Parsing
+// is also measured with the Chinese text written as \u escapes.
 
 #include "json/json_document.h"
 
@@ -49,13 +50,45 @@
     return s;
 }
 
-// Both texts are built on the first call, whichever size is asked for, and live until the program
-// ends, so callers may wrap their bytes without a copy. A count other than 50 gets the 5,000 rows:
-// a new Arg size needs its own text here.
-const std::string &reply(int rows)
+// The same JSON with each character outside ASCII written as a \u escape, as many encoders send it.
+// All such characters in listReply take three bytes in UTF-8 and are one UTF-16 unit, so only that
+// length is handled: a character of another length in the reply needs its own branch here.
+std::string escapeNonAscii(const std::string &utf8)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    // Three bytes become six, and ASCII stays as it is: the result is at most twice as long.
+    s.reserve(utf8.size() * 2);
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            s += utf8[i];
+            ++i;
+            continue;
+        }
+        const unsigned unit =
+            ((lead & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s += digits[(unit >> shift) & 0x0Fu];
+        i += 3;
+    }
+    return s;
+}
+
+// The two plain texts are built on the first call, whichever size is asked for, and the two escaped
+// ones on the first call that asks for that form. All of them live until the program ends, so
+// callers may wrap their bytes without a copy. A count other than 50 gets the 5,000 rows: a new Arg
+// size needs its own text here, in both forms.
+const std::string &reply(int rows, bool escaped = false)
 {
     static const std::string small = listReply(50);
     static const std::string large = listReply(5000);
+    if (escaped) {
+        static const std::string smallEscaped = escapeNonAscii(small);
+        static const std::string largeEscaped = escapeNonAscii(large);
+        return rows == 50 ? smallEscaped : largeEscaped;
+    }
     return rows == 50 ? small : large;
 }
 
@@ -67,21 +100,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// The loop of each parser takes its text from the caller, so that the plain and the escaped reply
+// go through the same code.
+void runParseDocument(benchmark::State &state, const std::string &text)
+{
+    const QByteArray utf8 = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    for (auto _ : state) {
+        JsonDocument d;
+        // Replies are read with \u decoding, which the two references always do.
+        const bool ok = d.parse(utf8, true);
+        benchmark::DoNotOptimize(ok);
+    }
+    setBytes(state, text.size());
+}
+
 void ParseOrvandel(benchmark::State &state)
 {
-    const std::string &text = reply(int(state.range(0)));
-    const QByteArray utf8 = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
-    for (auto _ : state) {
-        JsonDocument d;
-        const bool ok = d.parse(utf8, true); // replies are read with \u decoding
-        benchmark::DoNotOptimize(ok);
-    }
-    setBytes(state, text.size());
-}
-
-void ParseNlohmann(benchmark::State &state)
-{
-    const std::string &text = reply(int(state.range(0)));
+    runParseDocument(state, reply(int(state.range(0))));
+}
+
+// The rate counts the bytes of the escaped text, which is longer than the plain one for the same
+// content: compare the parsers by rate, but the two forms by time per iteration.
+void ParseEscapedDocument(benchmark::State &state)
+{
+    runParseDocument(state, reply(int(state.range(0)), true));
+}
+
+void runParseNlohmann(benchmark::State &state, const std::string &text)
+{
     for (auto _ : state) {
         nlohmann::json j = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(j);
@@ -89,15 +135,34 @@
     setBytes(state, text.size());
 }
 
-void ParseRapidJson(benchmark::State &state)
-{
-    const std::string &text = reply(int(state.range(0)));
+void ParseNlohmann(benchmark::State &state)
+{
+    runParseNlohmann(state, reply(int(state.range(0))));
+}
+
+void ParseEscapedNlohmann(benchmark::State &state)
+{
+    runParseNlohmann(state, reply(int(state.range(0)), true));
+}
+
+void runParseRapidJson(benchmark::State &state, const std::string &text)
+{
     for (auto _ : state) {
         rapidjson::Document d;
         d.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(d.HasParseError());
     }
     setBytes(state, text.size());
+}
+
+void ParseRapidJson(benchmark::State &state)
+{
+    runParseRapidJson(state, reply(int(state.range(0))));
+}
+
+void ParseEscapedRapidJson(benchmark::State &state)
+{
+    runParseRapidJson(state, reply(int(state.range(0)), true));
 }
 
 void SerializeOrvandel(benchmark::State &state)
@@ -160,6 +225,9 @@
 BENCHMARK(ParseOrvandel)->Arg(50)->Arg(5000);
 BENCHMARK(ParseNlohmann)->Arg(50)->Arg(5000);
 BENCHMARK(ParseRapidJson)->Arg(50)->Arg(5000);
+BENCHMARK(ParseEscapedDocument)->Arg(50)->Arg(5000);
+BENCHMARK(ParseEscapedNlohmann)->Arg(50)->Arg(5000);
+BENCHMARK(ParseEscapedRapidJson)->Arg(50)->Arg(5000);
 BENCHMARK(SerializeOrvandel)->Arg(50)->Arg(5000);
 BENCHMARK(SerializeNlohmann)->Arg(50)->Arg(5000);
 BENCHMARK(SerializeRapidJson)->Arg(50)->Arg(5000);
